The file format tests promise that every field of a written entry is read back at its documented offset, but they only sample. Half of the motion components, most track steps, the header bytes, most texture names and mirror flags, and nearly all pixels and palette bytes go unread. A writer that garbles one of these still passes. Make the zone, texture, picture and palette tests account for the whole written entry. Each byte should be compared with an expected value exactly once, and an unchecked or doubly checked byte should fail the test and say where it lies.

The comment at the top of the file says that every field is read back at its offset, and the tables do not live up to that. The zone table reads the object's top speed at forward and turn and its acceleration at side and vertical. The comment above it calls this sampling. The trailer's motion is read only at forward and turn, so its side and vertical values are read by nothing.

The same pattern appears elsewhere. The track arrays are set and read at elements 0 and 31 only. The texture test inspects only the second of two frame sets, and in it only the first and last direction. The action table is checked at its last record. In the picture test one pixel of six is read, and in the palette test one byte of each block. The header byte that follows the magic is neither set nor read in any of the tests.

The size assertions help only partly. They show that nothing is missing or added in total, and the sampled fields show that certain landmarks sit where they should. Two neighbouring values that are swapped between the landmarks change neither the size nor a sampled field.

The pixels are a concrete example. The test stores 1, 2, 3, 4, 5, 6 with a height of 2 and a width of 3. Suppose the writer transposed them and wrote 1, 3, 5, 2, 4, 6. The length is still the header plus 6, the first pixel is still 1, and the present test passes. When the whole run is compared with `p.pixels`, the first difference is at byte 1, which is 3 where 2 is expected, and the test fails with exactly that message.

The trailer motion is a second example. `Motion(90)` gives 90, 91, 92, 93. If side and vertical were exchanged, the entry would hold 90, 92, 91, 93. The present rows look for 90 at forward and 93 at turn, and both match. With rows for side and vertical as well, 92 is found where 91 is expected and 91 where 92 is expected, so there are two failures with the field names attached.

Adding the missing rows would close today's gaps, but nothing would keep them closed. The next field could again be written without a row, and the size sum would simply grow with it. I therefore want the test to know which bytes have been looked at. `WrittenEntry` holds the bytes together with one flag per byte. A check claims its bytes before it compares them, and `ExpectEveryByteClaimed` reports each run of bytes that is left over. If I forgot the row for the header byte, for instance, the test would name offset `ENTRY_HEADER_BYTE`, which is 3, as covered by no check.

Claiming also catches the opposite mistake. Two rows that point at the same bytes, perhaps because an offset constant was copied, would each pass or fail by accident. `Claim` refuses the second one and names it. It also refuses a range that does not lie inside the entry and a range of zero bytes, since an empty claim would compare nothing and pass silently.

I considered a round trip through the tool's readers instead, with `ReadZoneFile` and its siblings. That would compare whole structures with little code. However, the readers and the writers belong to the same tool, so a matching mistake on both sides would cancel out. The purpose here is to hold the writer to the offsets in `base/formats.h`, so reading raw bytes at those offsets stays the right method.

Text fields need a definite extent before they can be claimed. Today a row of width 0 is compared up to its terminating zero, and whatever follows in the field is ignored. I make the comparison cover the whole field, with the expected text padded by zeros. `FixedText::from` starts from zeroed bytes and `ByteWriter::text` puts out all of them, so the padding is zero for the names used here. Zone names and picture names have different field sizes, so the entry carries its own `nameSize` and the existing width 0 rows can stay as they are. The title is longer than a name, so its row gives `ZONE_TITLE_FIELD`. The magic fits the same form with a width of `ENTRY_MAGIC_SIZE` and no padding, so it becomes an ordinary row in place of the `memcmp`.

Numbers gain a width of 1 for the header byte and the mirror flags, which until now had to be compared outside the table. Any other positive width without a text is an error in the table itself, so it becomes a fatal assertion. A row that does not fit used to end `ExpectFields`, but now it is reported and the remaining rows still run. That is more useful, because one wrong offset no longer hides the others.

Runs of plain bytes do not suit the table. The mix table alone has `PAL_MIX_SIZE` bytes, and printing two such strings on a mismatch would bury the message. `ExpectBlock` therefore claims the run and reports only the first differing byte with its position and both values. It serves the pixels, the colours, the sky shades, the maps, the mix table and the unused tail of each texture action.

The input has to be distinct as well, or full coverage would mean little. All track steps get their own values, 300 onwards for dx and 400 onwards for dy, while the step count stays at 3 so that full-length arrays are still demanded. Each texture direction gets its own name and flag, and each action its own first step. Action 2 receives 0x0102, which keeps the byte order check that the last action provides today. The palette keeps its marker in the first byte of each block, because a block that is shifted by one byte then already differs from the expected one.

There are a few limits to keep in mind. The unused bytes of an action are left at zero and expected to be zero, so they show that no stray data gets in, but not that a nonzero value would be carried through. The two frame sets stay identical, so an exchange of the two sets would go unnoticed, while a wrong frame set size would not. I also rely on the writers passing the header byte on from the structure. That is probably so, since `WriteEntryStart` takes it as a parameter.

Everything stays inside this test file, and the expectations that exist today are kept or covered by a stricter one. `<cstring>` is no longer needed once the `memcmp` calls are gone, while the standard algorithms, `std::vector` and `std::move` need their headers. Several comments describe the sampling, such as those on the motion rows, the second frame set and the single-byte palette checks. They have to be rewritten, because they would otherwise contradict the code beneath them.

@@ -1,9 +1,13 @@
 // The data tool writes every field where base/formats.h says the engine reads it: each
-// record is filled with distinct values and every field is read back at its offset.
+// record is filled with distinct values and every field is read back at its offset. Each test
+// accounts for the whole entry: a byte that no check claims, or that two claim, is a failure.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/bytes.h"
 #include "base/formats.h"
@@ -14,33 +18,79 @@
 
 namespace {
 
-// One expected value in the written bytes. Numbers use `value` and leave `text` null; name fields
-// have width 0, use `text` and ignore `value`.
+// One expected value in the written bytes. Numbers use `value` and leave `text` null; texts ignore
+// `value`, and the rest of their field must be zero.
 struct Field {
-    const char* name;
+    std::string name;
     std::int64_t at;  // offset in the entry
-    int width;        // 2 or 4 bytes, or 0 for a name field
+    int width;        // 1, 2 or 4 for a number; a text's field size, or 0 for the entry's nameSize
     std::int64_t value;
     const char* text = nullptr;
 };
 
+// A written entry, and for each of its bytes whether a check has claimed it.
+struct WrittenEntry {
+    explicit WrittenEntry(Bytes written, int nameField = 0)
+        : bytes(std::move(written)), nameSize(nameField), claimed(bytes.size(), false) {}
+
+    const Bytes bytes;
+    const int nameSize;  // size of the name fields in this kind of entry, 0: it has none
+    std::vector<bool> claimed;
+};
+
+// Claims bytes for one check. Reports a failure and returns false when they do not all lie in the
+// entry or another check has claimed one of them.
+bool Claim(WrittenEntry& entry, const std::string& name, std::int64_t at, std::int64_t width) {
+    if (width <= 0 || at < 0 || at + width > static_cast<std::int64_t>(entry.bytes.size())) {
+        ADD_FAILURE() << name << ": " << width << " bytes at " << at << " do not lie in the entry";
+        return false;
+    }
+    const auto first = entry.claimed.begin() + at;
+    const auto last = first + width;
+    if (std::find(first, last, true) != last) {
+        ADD_FAILURE() << name << ": another check has claimed some of the " << width << " bytes at " << at;
+        return false;
+    }
+    std::fill(first, last, true);
+    return true;
+}
+
 // Returns void because a fatal GoogleTest assertion needs that. Such a failure ends only this
 // function: the remaining fields are skipped, but the calling test carries on.
-void ExpectFields(const Bytes& bytes, std::initializer_list<Field> fields) {
+void ExpectFields(WrittenEntry& entry, std::initializer_list<Field> fields) {
     for (const Field& f : fields) {
-        // Checks that the field fits before its bytes are read: a 2-byte field at offset 10 needs
-        // at least 12 bytes. For a name only the first byte is required here; the comparison below
-        // then reads up to the terminating zero.
-        ASSERT_LE(f.at + (f.width ? f.width : 1), static_cast<std::int64_t>(bytes.size())) << f.name;
-        const std::uint8_t* p = bytes.data() + f.at;
+        const int width = f.text && f.width == 0 ? entry.nameSize : f.width;
+        if (!Claim(entry, f.name, f.at, width)) continue;
+        const std::uint8_t* p = entry.bytes.data() + f.at;
+        if (f.text) {
+            std::string want = f.text;
+            want.resize(static_cast<std::size_t>(width), '\0');
+            EXPECT_EQ(std::string(p, p + width), want) << f.name;
+            continue;
+        }
+        ASSERT_TRUE(width == 1 || width == 2 || width == 4) << f.name;
         // Two-byte fields are read as signed, so rows such as the linked point's -1 and the
         // picture's origin of -4 also check that the sign survives.
-        if (f.width == 2)
-            EXPECT_EQ(ReadI16(p), f.value) << f.name;
-        else if (f.width == 4)
-            EXPECT_EQ(ReadI32(p), f.value) << f.name;
-        else
-            EXPECT_STREQ(reinterpret_cast<const char*>(p), f.text) << f.name;
+        const std::int64_t got = width == 1 ? *p : width == 2 ? ReadI16(p) : ReadI32(p);
+        EXPECT_EQ(got, f.value) << f.name;
+    }
+}
+
+// For runs of plain bytes such as pixels. Reports only the first difference, as a run can be long.
+void ExpectBlock(WrittenEntry& entry, const std::string& name, std::int64_t at, const Bytes& want) {
+    if (!Claim(entry, name, at, static_cast<std::int64_t>(want.size()))) return;
+    const auto [w, got] = std::mismatch(want.begin(), want.end(), entry.bytes.begin() + at);
+    if (w != want.end())
+        ADD_FAILURE() << name << ": byte " << (w - want.begin()) << " is " << int{*got} << ", expected " << int{*w};
+}
+
+// The last check of an entry: reports each run of bytes that no other check has claimed.
+void ExpectEveryByteClaimed(const WrittenEntry& entry) {
+    const std::vector<bool>& c = entry.claimed;
+    for (auto gap = std::find(c.begin(), c.end(), false); gap != c.end();) {
+        const auto end = std::find(gap, c.end(), true);
+        ADD_FAILURE() << "no check covers bytes " << (gap - c.begin()) << " to " << (end - c.begin() - 1);
+        gap = std::find(end, c.end(), false);
     }
 }
 
@@ -65,12 +115,12 @@
     // length, whatever the count says.
     t.stepCount = 3;
     t.stepTime = 7;
-    // Elements 0 and 31 are set in both arrays to pin their start and their stride. With two bytes
-    // per step, element 31 lies 31 * 2 = 62 bytes after the first, the 62 used in the table below.
-    t.stepDx[0] = 11;
-    t.stepDx[31] = 12;
-    t.stepDy[0] = 13;
-    t.stepDy[31] = 14;
+    // Every element of both arrays has its own value, which pins their start and their stride.
+    for (int i = 0; i < ZONE_TRACK_STEPS; ++i) {
+        t.stepDx[i] = static_cast<std::int16_t>(300 + i);
+        t.stepDy[i] = static_cast<std::int16_t>(400 + i);
+    }
+    z.headerByte = 19;
     z.tracks.push_back(t);
     // The flags have four different bytes, so a wrong byte order would show up: reversed they
     // would read 0x04030201.
@@ -127,7 +177,7 @@
     z.trailer.playerView = 82;
     z.trailer.motion = Motion(90);
 
-    const Bytes b = WriteZoneFile(z);
+    WrittenEntry b(WriteZoneFile(z), ZONE_NAME_FIELD);
     // Each section starts where the single record of the section before it ends. A second record
     // in any section would shift all later offsets, and these sums would then have to count it.
     const std::int64_t track = ZONE_HEADER_SIZE, point = track + ZONE_TRACK_SIZE, region = point + ZONE_POINT_SIZE,
@@ -135,12 +185,12 @@
                        view = object + ZONE_OBJECT_SIZE, trailer = view + ZONE_VIEW_SIZE;
     // The exact length shows that the writer adds no padding and leaves no section out. It is
     // fatal because the rows below are placed by the same sums.
-    ASSERT_EQ(static_cast<std::int64_t>(b.size()), trailer + ZONE_TRAILER_SIZE);
-    EXPECT_EQ(std::memcmp(b.data(), ZONE_MAGIC, ENTRY_MAGIC_SIZE), 0);
-    // Every count is 1 because each section got one record. The motion rows sample rather than
-    // repeat: the object's top speed checks forward and turn, its acceleration checks side and
-    // vertical, so together they cover all four components.
+    ASSERT_EQ(static_cast<std::int64_t>(b.bytes.size()), trailer + ZONE_TRAILER_SIZE);
+    // Every count is 1 because each section got one record. The track's steps are left to the loop
+    // after the table.
     ExpectFields(b, {
+                        {"magic", 0, ENTRY_MAGIC_SIZE, 0, ZONE_MAGIC},
+                        {"header byte", ENTRY_HEADER_BYTE, 1, 19},
                         {"track count", ZONE_TRACK_COUNT, 2, 1},
                         {"point count", ZONE_POINT_COUNT, 2, 1},
                         {"region count", ZONE_REGION_COUNT, 2, 1},
@@ -149,10 +199,6 @@
                         {"view count", ZONE_VIEW_COUNT, 2, 1},
                         {"track steps", track + ZONE_TRACK_STEP_COUNT, 2, 3},
                         {"track time", track + ZONE_TRACK_STEP_TIME, 2, 7},
-                        {"track dx 0", track + ZONE_TRACK_STEP_DX, 2, 11},
-                        {"track dx 31", track + ZONE_TRACK_STEP_DX + 62, 2, 12},
-                        {"track dy 0", track + ZONE_TRACK_STEP_DY, 2, 13},
-                        {"track dy 31", track + ZONE_TRACK_STEP_DY + 62, 2, 14},
                         {"point flags", point + ZONE_POINT_FLAGS, 4, 0x01020304},
                         {"point x", point + ZONE_POINT_X, 4, 100},
                         {"point y", point + ZONE_POINT_Y, 4, 200},
@@ -193,9 +239,13 @@
                         {"object handler", object + ZONE_OBJECT_HANDLER, 0, 0, "OHAND"},
                         {"object param", object + ZONE_OBJECT_HANDLER_PARAM, 2, 47},
                         {"object max forward", object + ZONE_OBJECT_MAX_SPEED + ZONE_MOTION_FORWARD, 2, 50},
+                        {"object max side", object + ZONE_OBJECT_MAX_SPEED + ZONE_MOTION_SIDE, 2, 51},
+                        {"object max vertical", object + ZONE_OBJECT_MAX_SPEED + ZONE_MOTION_VERTICAL, 2, 52},
                         {"object max turn", object + ZONE_OBJECT_MAX_SPEED + ZONE_MOTION_TURN, 2, 53},
+                        {"object accel forward", object + ZONE_OBJECT_ACCEL + ZONE_MOTION_FORWARD, 2, 60},
                         {"object accel side", object + ZONE_OBJECT_ACCEL + ZONE_MOTION_SIDE, 2, 61},
                         {"object accel vertical", object + ZONE_OBJECT_ACCEL + ZONE_MOTION_VERTICAL, 2, 62},
+                        {"object accel turn", object + ZONE_OBJECT_ACCEL + ZONE_MOTION_TURN, 2, 63},
                         {"object tag", object + ZONE_OBJECT_TAG, 2, 48},
                         {"view object", view + ZONE_VIEW_OBJECT, 2, 71},
                         {"view shade", view + ZONE_VIEW_SHADE_DISTANCE, 2, 72},
@@ -207,7 +257,7 @@
                         {"view pitch", view + ZONE_VIEW_PITCH, 2, 78},
                         {"view handler", view + ZONE_VIEW_HANDLER, 0, 0, "VHAND"},
                         {"view param", view + ZONE_VIEW_HANDLER_PARAM, 2, 79},
-                        {"title", trailer + ZONE_TRAILER_TITLE, 0, 0, "Title"},
+                        {"title", trailer + ZONE_TRAILER_TITLE, ZONE_TITLE_FIELD, 0, "Title"},
                         {"palette", trailer + ZONE_TRAILER_PALETTE, 0, 0, "PAL"},
                         {"backdrop", trailer + ZONE_TRAILER_BACKDROP, 0, 0, "BACK"},
                         {"sky", trailer + ZONE_TRAILER_SKY, 0, 0, "SKY"},
@@ -215,56 +265,67 @@
                         {"sky period", trailer + ZONE_TRAILER_SKY_PERIOD, 2, 81},
                         {"player view", trailer + ZONE_TRAILER_PLAYER_VIEW, 2, 82},
                         {"motion forward", trailer + ZONE_TRAILER_MOTION + ZONE_MOTION_FORWARD, 2, 90},
+                        {"motion side", trailer + ZONE_TRAILER_MOTION + ZONE_MOTION_SIDE, 2, 91},
+                        {"motion vertical", trailer + ZONE_TRAILER_MOTION + ZONE_MOTION_VERTICAL, 2, 92},
                         {"motion turn", trailer + ZONE_TRAILER_MOTION + ZONE_MOTION_TURN, 2, 93},
                     });
+    for (int i = 0; i < ZONE_TRACK_STEPS; ++i)
+        ExpectFields(b, {{"track dx " + std::to_string(i), track + ZONE_TRACK_STEP_DX + 2 * i, 2, 300 + i},
+                         {"track dy " + std::to_string(i), track + ZONE_TRACK_STEP_DY + 2 * i, 2, 400 + i}});
+    ExpectEveryByteClaimed(b);
 }
 
 TEST(FileFormats, TextureFieldsLieWhereTheLoaderReadsThem) {
     TexFile t;
     TexFrameSet f;
-    f.pictures[0] = PictureName::from("FIRST");
-    // First and last direction are set, so both the start of the array and the distance between
-    // its elements are checked.
-    f.pictures[TEX_DIRECTIONS - 1] = PictureName::from("LAST");
-    // Different nonzero values, so the first and last flag cannot be mistaken for each other or
-    // for an unset one.
-    f.mirrored[0] = 1;
-    f.mirrored[TEX_DIRECTIONS - 1] = 2;
-    // Two identical frame sets, of which only the second is inspected: its fields are found only
-    // if the first one takes exactly TEX_FRAMESET_SIZE bytes.
+    // Each direction has its own name and its own nonzero flag, so none can be mistaken for another
+    // or for an unset one.
+    for (std::size_t d = 0; d < f.pictures.size(); ++d) {
+        f.pictures[d] = PictureName::from("P" + std::to_string(d));
+        f.mirrored[d] = static_cast<std::uint8_t>(d + 1);
+    }
+    // Two identical frame sets: the fields of the second are found only if the first one takes
+    // exactly TEX_FRAMESET_SIZE bytes.
     t.frameSets = {f, f};
     // Frame set 1, duration 5, next step 0. The frame set index refers to the second of the two
     // above.
     t.steps = {{1, 5, 0}};
-    t.actions[0].firstStep = 0;
-    // Two different bytes, so a swapped order would read 0x0201 instead of 0x0102.
-    t.actions[TEX_ACTIONS - 1].firstStep = 0x0102;
-    const Bytes b = WriteTexFile(t);
+    // Action 2 gets 0x0102, two different bytes, so a swapped order would read 0x0201.
+    for (std::size_t a = 0; a < t.actions.size(); ++a)
+        t.actions[a].firstStep = static_cast<std::uint16_t>(0x0100 + a);
+    t.headerByte = 17;
+    WrittenEntry b(WriteTexFile(t), TEX_NAME_FIELD);
     // The layout is header, frame sets, steps, actions. The factor 2 is the number of frame sets
     // pushed above and must change with it.
-    const std::int64_t second = TEX_HEADER_SIZE + TEX_FRAMESET_SIZE, step = TEX_HEADER_SIZE + 2 * TEX_FRAMESET_SIZE,
-                       actions = step + TEX_STEP_SIZE;
-    // The action table is written in full, TEX_ACTIONS records, although only its first and last
-    // are set here.
-    ASSERT_EQ(static_cast<std::int64_t>(b.size()), actions + TEX_ACTIONS * TEX_ACTION_SIZE);
-    EXPECT_EQ(std::memcmp(b.data(), TEX_MAGIC, ENTRY_MAGIC_SIZE), 0);
-    // The last picture lies TEX_DIRECTIONS - 1 name fields after the first, and the last action is
-    // reached by the same kind of stride.
+    const std::int64_t step = TEX_HEADER_SIZE + 2 * TEX_FRAMESET_SIZE, actions = step + TEX_STEP_SIZE;
+    // The action table always has TEX_ACTIONS records; the header holds no count for it.
+    ASSERT_EQ(static_cast<std::int64_t>(b.bytes.size()), actions + TEX_ACTIONS * TEX_ACTION_SIZE);
     ExpectFields(
         b, {
+               {"magic", 0, ENTRY_MAGIC_SIZE, 0, TEX_MAGIC},
+               {"header byte", ENTRY_HEADER_BYTE, 1, 17},
                {"frame sets", TEX_FRAME_SET_COUNT, 2, 2},
                {"steps", TEX_STEP_COUNT, 2, 1},
-               {"first picture", second + TEX_FRAMESET_PICTURES, 0, 0, "FIRST"},
-               {"last picture", second + TEX_FRAMESET_PICTURES + TEX_NAME_FIELD * (TEX_DIRECTIONS - 1), 0, 0, "LAST"},
                {"step frame set", step + TEX_STEP_FRAME_SET, 2, 1},
                {"step duration", step + TEX_STEP_DURATION, 2, 5},
                {"step next", step + TEX_STEP_NEXT, 2, 0},
-               {"last action", actions + TEX_ACTION_SIZE * (TEX_ACTIONS - 1) + TEX_ACTION_FIRST_STEP, 2, 0x0102},
            });
-    // The mirror flags take one byte each, a width ExpectFields does not handle, so they are
-    // compared directly.
-    EXPECT_EQ(b[static_cast<std::size_t>(second + TEX_FRAMESET_MIRRORED)], 1);
-    EXPECT_EQ(b[static_cast<std::size_t>(second + TEX_FRAMESET_MIRRORED + TEX_DIRECTIONS - 1)], 2);
+    // Numbers the directions through both frame sets: 0 to 15 lie in the first, 16 to 31 in the
+    // second.
+    for (int i = 0; i < 2 * TEX_DIRECTIONS; ++i) {
+        const int d = i % TEX_DIRECTIONS;
+        const std::int64_t set = TEX_HEADER_SIZE + i / TEX_DIRECTIONS * TEX_FRAMESET_SIZE;
+        const std::string id = std::to_string(i), picture = "P" + std::to_string(d);
+        ExpectFields(b, {{"picture " + id, set + TEX_FRAMESET_PICTURES + TEX_NAME_FIELD * d, 0, 0, picture.c_str()},
+                         {"mirrored " + id, set + TEX_FRAMESET_MIRRORED + d, 1, d + 1}});
+    }
+    for (int a = 0; a < TEX_ACTIONS; ++a) {
+        const std::int64_t at = actions + a * TEX_ACTION_SIZE + TEX_ACTION_FIRST_STEP;
+        ExpectFields(b, {{"action " + std::to_string(a), at, 2, 0x0100 + a}});
+        // The rest of the record is unused and was left zero.
+        ExpectBlock(b, "rest of action " + std::to_string(a), at + 2, Bytes(TEX_ACTION_SIZE - 2, 0));
+    }
+    ExpectEveryByteClaimed(b);
 }
 
 TEST(FileFormats, PictureAndPaletteHeadersLieWhereTheLoadersReadThem) {
@@ -278,19 +339,23 @@
     p.heightShift = 1;
     // One byte per pixel: 2 rows of 3 make the 6 bytes that follow the header.
     p.pixels = {1, 2, 3, 4, 5, 6};
-    const Bytes pic = WritePicFile(p);
-    ASSERT_EQ(pic.size(), std::size_t{PIC_HEADER_SIZE} + 6);
-    EXPECT_EQ(std::memcmp(pic.data(), PIC_MAGIC, ENTRY_MAGIC_SIZE), 0);
-    ExpectFields(pic, {{"height", PIC_HEIGHT, 2, 2},
+    p.headerByte = 21;
+    WrittenEntry pic(WritePicFile(p));
+    ASSERT_EQ(pic.bytes.size(), std::size_t{PIC_HEADER_SIZE} + 6);
+    ExpectFields(pic, {{"magic", 0, ENTRY_MAGIC_SIZE, 0, PIC_MAGIC},
+                       {"header byte", ENTRY_HEADER_BYTE, 1, 21},
+                       {"height", PIC_HEIGHT, 2, 2},
                        {"width", PIC_WIDTH, 2, 3},
                        {"origin y", PIC_ORIGIN_Y, 2, -4},
                        {"origin x", PIC_ORIGIN_X, 2, 5},
                        {"height shift", PIC_HEIGHT_SHIFT, 2, 1}});
-    // The first pixel comes right behind the header, stored as it is.
-    EXPECT_EQ(pic[PIC_HEADER_SIZE], 1);
-
-    // Marks the first byte of each block with its own value, 7 to 10, so that four single-byte
-    // checks below locate the colours, sky shades, maps and mix table.
+    // The pixels come right behind the header, stored as they are.
+    ExpectBlock(pic, "pixels", PIC_HEADER_SIZE, p.pixels);
+    ExpectEveryByteClaimed(pic);
+
+    // Marks the first byte of each block with its own value, 7 to 10, and leaves the rest zero, so
+    // that colours, sky shades, maps or a mix table written one byte off differ from the blocks
+    // expected below.
     PalFile l;
     l.levels = 2;
     l.shades = 3;
@@ -302,16 +367,20 @@
     l.maps[0] = 9;
     l.mix.assign(PAL_MIX_SIZE, 0);
     l.mix[0] = 10;
-    const Bytes pal = WritePalFile(l);
+    l.headerByte = 23;
+    WrittenEntry pal(WritePalFile(l));
     // The colours and sky shades count as part of the header here; only the maps and the mix table
     // come after it.
-    ASSERT_EQ(pal.size(), std::size_t{PAL_HEADER_SIZE} + 6 * PAL_MAP_SIZE + PAL_MIX_SIZE);
-    EXPECT_EQ(std::memcmp(pal.data(), PAL_MAGIC, ENTRY_MAGIC_SIZE), 0);
-    ExpectFields(pal, {{"levels", PAL_LEVELS, 2, 2}, {"shades", PAL_SHADES, 2, 3}});
-    EXPECT_EQ(pal[PAL_COLOURS], 7);
-    EXPECT_EQ(pal[PAL_SKY_SHADE], 8);
-    EXPECT_EQ(pal[PAL_HEADER_SIZE], 9);
+    ASSERT_EQ(pal.bytes.size(), std::size_t{PAL_HEADER_SIZE} + 6 * PAL_MAP_SIZE + PAL_MIX_SIZE);
+    ExpectFields(pal, {{"magic", 0, ENTRY_MAGIC_SIZE, 0, PAL_MAGIC},
+                       {"header byte", ENTRY_HEADER_BYTE, 1, 23},
+                       {"levels", PAL_LEVELS, 2, 2},
+                       {"shades", PAL_SHADES, 2, 3}});
+    ExpectBlock(pal, "colours", PAL_COLOURS, Bytes(l.colours.begin(), l.colours.end()));
+    ExpectBlock(pal, "sky shades", PAL_SKY_SHADE, Bytes(l.skyShade.begin(), l.skyShade.end()));
+    ExpectBlock(pal, "maps", PAL_HEADER_SIZE, l.maps);
     // The mix table starts after all six maps, so this offset moves with the number of levels and
     // shades.
-    EXPECT_EQ(pal[PAL_HEADER_SIZE + 6 * PAL_MAP_SIZE], 10);
-}
+    ExpectBlock(pal, "mix table", PAL_HEADER_SIZE + 6 * PAL_MAP_SIZE, l.mix);
+    ExpectEveryByteClaimed(pal);
+}
